A shown caret blinks for as long as it is shown. A form left open with the focus in a text field therefore keeps waking the process and repainting the same few pixels, although nobody is typing. Let the caret blink for about ten seconds after it was last used, then rest in its lit phase. Moving or showing it must start the blinking again. So must a key press, input method text, a mouse press or focus arriving at the owning widget, even when the caret stays where it is. A resting caret still counts as shown.

The blink today is a repeating QTimer whose timeout handler does one thing: it calls overlay->setVisible with the opposite of overlay->isVisible(). Nothing in that handler counts steps or looks at a clock. Once Refresh has started the timer for a shown caret, the toggling goes on until some later call hides or destroys the caret.

The cost is small per step but has no end. With a flash time of 1000 ms the interval is 500 ms, so the overlay toggles twice a second. Over an idle hour that is 7200 wakeups, each followed by a repaint of a small piece of the owner. A form application is often left open on a field for that long, and on a laptop a process that never goes quiet is a real nuisance.

The moment that counts as use is already marked in the code. Refresh runs when the position or the hide level changes, and for a shown caret it restarts the timer so that a moved caret stays lit for a full interval. That is the right place to record the time of last use as well. A QElapsedTimer in CaretState fits, because DestroyCaret replaces the whole state and a new caret then starts with a fresh one.

The decision to stop belongs in the timeout handler, so I turn the lambda's body into a function, Blink, that works on the shared CaretState like the rest of the code. It toggles the overlay, and if the step has just lit the caret and at least kBlinkLimitMs, which is 10000, has passed since the last use, it stops the timer. Testing the phase matters as much as testing the time: a stop on an unlit step would leave the user with no caret at all.

I considered a second, single-shot timer that ends the blinking after ten seconds. It would have to be started, stopped and destroyed alongside the first, and it could fire in either phase, so it would also have to light the overlay itself. Checking the elapsed time on a step that happens anyway needs no extra wakeup and always ends in the right phase.

Take the 1000 ms flash time again. Under the present handler the caret goes dark at 0.5 s, lights at 1 s, and carries on in the same way at 10 s, 20 s and later. With the limit, the step at 10 s lights the caret, finds 10000 ms elapsed and stops the timer. If the timer runs slightly early and that step comes at 9990 ms, the caret rests at the next lit step, about a second later. That is close enough for a figure described as about ten seconds.

A very slow flash time is the other useful example. At 24000 ms the interval is 12000 ms, so the first step is already past the limit, but it turns the caret dark and therefore does not stop the timer. The second step, at 24 s, lights the caret and ends the blinking. Even this setting gives one full cycle, and the caret never comes to rest unlit. A flash time of zero or below still makes no timer, so that caret is steady as before and there is nothing to stop.

The phase test cannot rest on isVisible(). That function also depends on the ancestors, so while the owner's window is hidden it returns false on each step, whatever was last asked of the overlay. The present handler then calls setVisible(true) over and over. I use isHidden() instead, which reflects the overlay's own explicit state. The phase then alternates under a hidden owner too, and the timer reaches its resting point there as well.

Stopping raises a new question, namely what wakes the caret again. SetCaretPos, ShowCaret and HideCaret end in Refresh, so a call that leaves the caret shown restarts both the timer and the clock. The edit control uses SetCaretPos and ShowCaret, so ordinary typing is probably covered by that alone. It is not enough for a user who returns to the field and presses a key that does not move the caret, or clicks where it already stands. Whether the control repeats its caret calls in those cases would have to be checked, and the caret should not depend on it.

So the overlay itself watches its owner. I make it a small QWidget subclass, CaretOverlay, which installs itself as an event filter on the widget it is created over. It reacts to KeyPress, InputMethod, MouseButtonPress and FocusIn, and it always returns false, so the owner receives the events exactly as it does now. Mouse moves are left out on purpose, since a pointer drifting across the form is no sign that somebody is editing.

The alternative is to ask the controls to report activity, but that would need a new public call and every present and future owner would have to remember it. The overlay is already a child of the owner and is deleted with it or by DestroyCaret, and Qt removes an event filter when either object goes away. The filter therefore has exactly the caret's lifetime and needs no separate cleanup. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

Input from the owner should not behave quite like Refresh. KeepBlinking resets the clock, and it starts the timer only if the caret is shown and the timer is inactive. A caret in mid-blink keeps its rhythm, while a resting caret, which is lit, stays lit for one more interval and then blinks. A caret whose hideLevel is above 0 also has an inactive timer, so the check on hideLevel is what stops a key press from making a hidden caret appear.

For callers the results of the functions do not change. Stopping the timer touches neither hideLevel nor the owner, so IsCaretShown stays true for a resting caret, in line with its promise to ignore the blink phase. CreateCaret still leaves the overlay hidden and the timer idle until the caret is shown. The overlay is still held through the QPointer to QWidget.

A test should pin the resting state first: set a short flash time, show the caret, wait past the limit, and check that the overlay is visible and stays so over several further intervals while IsCaretShown is true. From there, a key press sent to the owner should make the overlay go dark within about one interval, and SetCaretPos with the same coordinates should do likewise. A last case hides the caret, sends a key press and expects the overlay to stay hidden. The ten-second wait makes the first of these slow, so it probably belongs with the longer tests.

@@ -1,7 +1,9 @@
 /*
  * Draws the caret as a small coloured child widget over its owner, blinked by a timer. All calls
  * work on one shared CaretState, in which a null owner means there is no caret. Calls that change
- * the position or the hide level end in Refresh, which brings widget and timer into line.
+ * the position or the hide level end in Refresh, which brings widget and timer into line. A caret
+ * left unused for a while stops blinking and rests lit; the next such call, or input to the owner,
+ * sets it blinking again.
  */
 #include "platform/ui/Caret.h"
 
@@ -9,6 +11,8 @@
 #include "platform/ui/WindowCleanup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QTimer>
@@ -18,13 +22,21 @@
 
 namespace plat {
 namespace {
+
+// How long a shown caret goes on blinking after its last use. An idle form then stops waking the
+// process twice a second only to repaint the caret.
+constexpr int kBlinkLimitMs = 10000;
 
 struct CaretState {
     HWND owner = nullptr;
     // A QPointer, because Qt deletes the overlay along with its parent widget and the pointer must
     // then turn null.
     QPointer<QWidget> overlay;
+    // Null when the caret is steady. Inactive while the caret is hidden, and while it rests lit
+    // after kBlinkLimitMs without use.
     std::unique_ptr<QTimer> blink;
+    // Runs from the last use of the shown caret: a Refresh, or input to the owner.
+    QElapsedTimer sinceUse;
     Point position;
     // The caret shows only at 0. After two HideCaret calls on a shown caret the level is 2, so two
     // ShowCaret calls are needed.
@@ -36,6 +48,57 @@
     static CaretState state;
     return state;
 }
+
+// One step of the blink timer: turns the overlay on or off, and ends the blinking once the caret
+// has been idle for long enough.
+void Blink()
+{
+    CaretState& caret = State();
+    if (!caret.overlay || !caret.blink) return;
+    // isHidden tells the overlay's own phase. isVisible would be false at every step while the
+    // owner's window is hidden, and the phase would be lost.
+    const bool lit = caret.overlay->isHidden();
+    caret.overlay->setVisible(lit);
+    // Stops only on a lit step, so a resting caret can always be seen.
+    if (lit && caret.sinceUse.elapsed() >= kBlinkLimitMs) caret.blink->stop();
+}
+
+// Counts as use of the caret without moving it. A caret in mid-blink keeps its rhythm; one at rest
+// stays lit for a full interval and then blinks again.
+void KeepBlinking()
+{
+    CaretState& caret = State();
+    // The timer of a hidden caret is inactive too, and must stay so.
+    if (!caret.blink || caret.hideLevel != 0) return;
+    caret.sinceUse.start();
+    if (!caret.blink->isActive()) caret.blink->start();
+}
+
+// The caret's widget. It watches its owner, so that a resting caret blinks again when the user
+// comes back to it, even if the input leaves the caret where it is.
+class CaretOverlay : public QWidget {
+public:
+    explicit CaretOverlay(QWidget* owner) : QWidget(owner)
+    {
+        // Qt removes the filter when either widget is deleted.
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (IsUse(event->type())) KeepBlinking();
+        // Only looks on: the owner still receives the event.
+        return false;
+    }
+
+private:
+    // Mouse moves are left out: a pointer crossing the owner does not mean that anyone is editing.
+    static bool IsUse(QEvent::Type type)
+    {
+        return type == QEvent::KeyPress || type == QEvent::InputMethod ||
+               type == QEvent::MouseButtonPress || type == QEvent::FocusIn;
+    }
+};
 
 void Refresh()
 {
@@ -46,6 +109,7 @@
     caret.overlay->setVisible(shown);
     if (shown) caret.overlay->raise();
     if (shown && caret.blink) {
+        caret.sinceUse.start();
         // Restarting the timer gives a caret that has just moved a full interval of visibility
         // before it blinks off.
         caret.blink->start();
@@ -66,7 +130,7 @@
     caret.owner = hwnd;
     caret.hideLevel = 1;
     caret.position = Point(0, 0);
-    auto* overlay = new QWidget(owner);
+    auto* overlay = new CaretOverlay(owner);
     overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
     overlay->setFocusPolicy(Qt::NoFocus);
     overlay->setAutoFillBackground(true);
@@ -82,8 +146,7 @@
         // The flash time covers one on and off cycle: 1000 ms toggles the overlay every 500 ms. At
         // zero or below no timer is made and the caret stays steady.
         caret.blink->setInterval(flash / 2);
-        QObject::connect(caret.blink.get(), &QTimer::timeout, overlay,
-                         [overlay] { overlay->setVisible(!overlay->isVisible()); });
+        QObject::connect(caret.blink.get(), &QTimer::timeout, overlay, [] { Blink(); });
     }
     return 1;
 }
